ProgramCounter decides separately in writeShown and writeFeedRun whether a line belongs to the layer block being measured or to the program's totals, and each keeps its own copy of the block's bookkeeping. Both also work out on their own that an unnumbered line loses its leading blank. A change to either rule has to be made twice, and a slip would make the measured size differ from the program written. Please have each rule stated once, with the longest-height adjustment kept where the line is composed. Measured lines, bytes, longest line and last line number must stay exactly as they are.

Both writeShown and writeFeedRun end with the same decision. If block_ is set, they add to its lines, wordBytes and longestWords and return; otherwise they call countLines with the same three quantities. Apart from the layer's height, which only writeShown accounts for, the only real difference is that writeShown measures one line from text_, while writeFeedRun measures a range from the offsets in CoordinateWords. Where the result goes does not depend on how it was measured, yet each function carries its own copy of that choice.

The second repetition is smaller. A line is composed with a blank before each word, and a dialect without line numbers drops the first blank. writeShown expresses this as a subtraction of 0 or 1, and writeFeedRun folds the same 0 or 1 into lineEnd beside the two bytes for CR LF. These have to agree, because a program's single lines and its contour lines are written in the same dialect. A mismatch would show up as a byte count that is wrong by one per line.

I want countLines to own the destination. It already receives a line count, the bytes of the words and the longest words, which are exactly the three values the block gathers. With the block branch at its top, a caller only has to measure and hand over. The early return also keeps sequence_ still while a block is being gathered, which matters because those lines get their numbers only when the layers are repeated.

A helper that only updates the block would be the other obvious route, but each caller would still have to test block_ and choose between two destinations. As a member it would also need a new declaration in the class, although countLines already has the right parameters. For the blank, a small function in an unnamed namespace is enough, since it depends only on the dialect's lineNumbers flag and not on the counter's state.

The height adjustment has to stay in writeShown. It needs to know that this particular line holds the layer's height, and countLines has no such information. The condition must test both block_ and holdsLayerHeight_. Today the flag is read only inside the block branch, so a line measured outside a block always reports its own length as the longest. Testing the flag alone would change that and could dereference block_ or heights_ when they are empty.

Take the numbers in the existing comment: a line of 12 bytes whose first height takes 4, with a longest height of 6. At present the block gains one line, 12 word bytes and one height line, and its longest words become at least 12 - 4 + 6 = 14. With the new arrangement writeShown increments heightLines and passes 1, 12 and 14 to countLines, which adds one line and 12 bytes to the block and takes the maximum with 14. Outside a block the same 12 bytes go on as 1, 12 and 12, just as they do now.

For a contour run, suppose three lines of " G1 X10 Y5" with CR LF, 12 bytes each, and a longest() of 12. Without line numbers lineEnd is 3, so wordBytes is 36 - 9 = 27 and the longest words are 9. With line numbers lineEnd is 2, giving 30 and 10. If the block already holds 2 lines, 20 word bytes and a longest of 12, the unnumbered run leaves it at 5, 47 and 12. The present code reaches those values in writeFeedRun itself; the new code reaches them through countLines.

The change makes one piece of ordering in writeLayers significant. It copies the block, resets block_ and then calls countLines with the lines of all layers. At present countLines ignores block_, so that call would reach the totals even with the block still set. Once countLines looks at the block first, a later reset would send the scaled lines into a block about to be thrown away, and the whole layered pass would vanish from the result. The order is already right, but it deserves a comment so that nobody moves the reset.

An empty text_ also needs care. The present subtraction skips the blank when there is no text, which prevents the unsigned size from wrapping around. I keep that test in writeShown, because it concerns the line being built and not the dialect. The opening comment needs an adjustment too, since it says that numbered lines reach the totals through countLines, and the function will now also gather them in the block.

No caller should notice anything, as the signatures and every sum stay the same. The most useful test compares result() with the program that ProgramWriter actually produces, for a numbered and an unnumbered dialect. The job should have several layers whose height texts differ in length, contour runs inside the layers, and more shown lines and a run after them. That covers both destinations from both functions, the dropped blank, the longest height and the line numbers that continue after a layered pass.

@@ -3,8 +3,8 @@
  * line and last line number. Single lines are measured from the composed text, and contour runs
  * from their words' offsets. For a layered pass, cutLayer runs once while block_ gathers that
  * layer's lines without numbers, and the total is then scaled by the layer count. Numbered lines
- * reach the totals through countLines, which adds line ends and number digits and moves sequence_
- * on. Unnumbered frame lines add only their own size.
+ * go through countLines, which gathers them in block_ while one is set, and otherwise adds line
+ * ends and number digits and moves sequence_ on. Unnumbered frame lines add only their own size.
  */
 #include "program_counter.hpp"
 
@@ -16,26 +16,29 @@
 
 namespace pulvane {
 
+namespace {
+
+// The size of the blank before a line's first word that is dropped where lines have no number.
+std::size_t measureDroppedBlank(const support::GcodeDialect& dialect) {
+    return dialect.lineNumbers ? 0 : 1;
+}
+
+} // namespace
+
 ProgramCounter::ProgramCounter(std::int64_t firstLineNumber, const support::GcodeDialect& dialect)
     : ProgramLines(dialect), sequence_(support::startLineSequence(dialect, firstLineNumber)) {}
 
 void ProgramCounter::writeShown() {
     // Unnumbered lines start at the word, without the blank after the number.
-    const std::size_t words = text_.size() - (dialect().lineNumbers || text_.empty() ? 0 : 1);
-    if (block_) {
-        ++block_->lines;
-        block_->wordBytes += words;
+    const std::size_t words = text_.size() - (text_.empty() ? 0 : measureDroppedBlank(dialect()));
+    std::size_t longest = words;
+    if (block_ && holdsLayerHeight_) {
         // A line holding the height is longest with the longest height text: 12 bytes, a first
         // height of 4 and a longest of 6 give 14.
-        block_->heightLines += holdsLayerHeight_ ? 1 : 0;
-        const std::size_t longest =
-            holdsLayerHeight_ ? words - block_->firstHeightText + heights_->longestText : words;
-        block_->longestWords = std::max(block_->longestWords, longest);
-        // Lines inside a block are neither numbered nor totalled yet; writeLayers repeats them per
-        // layer.
-        return;
+        ++block_->heightLines;
+        longest = words - block_->firstHeightText + heights_->longestText;
     }
-    countLines(1, words, words);
+    countLines(1, words, longest);
 }
 
 void ProgramCounter::writeCounted(std::int32_t) {
@@ -53,17 +56,10 @@
                                   std::int32_t) {
     const std::uint64_t lines = last - first + 1;
     // The words' lines end with CR LF; unnumbered ones start without the blank.
-    const std::uint64_t lineEnd = 2 + (dialect().lineNumbers ? 0 : 1);
+    const std::size_t lineEnd = 2 + measureDroppedBlank(dialect());
     const std::uint64_t wordBytes =
         words.starts()[last + 1] - words.starts()[first] - lineEnd * lines;
-    const std::size_t longest = words.longest() - lineEnd;
-    if (block_) {
-        block_->lines += lines;
-        block_->wordBytes += wordBytes;
-        block_->longestWords = std::max(block_->longestWords, longest);
-        return;
-    }
-    countLines(lines, wordBytes, longest);
+    countLines(lines, wordBytes, words.longest() - lineEnd);
 }
 
 void ProgramCounter::writeLayers(float layerDepth, float fullDepth,
@@ -79,6 +75,7 @@
     block_.emplace(Block{.firstHeightText = firstText});
     cutLayer();
     const Block block = *block_;
+    // Reset before countLines below, which would otherwise add the layers to the block again.
     block_.reset();
     // Every layer writes the block's words with its own height in place of the first one's.
     const std::uint64_t wordBytes =
@@ -109,6 +106,14 @@
 
 void ProgramCounter::countLines(std::uint64_t count, std::uint64_t wordBytes,
                                 std::size_t longestWords) {
+    if (block_) {
+        // Lines inside a block are neither numbered nor totalled yet; writeLayers repeats them per
+        // layer.
+        block_->lines += count;
+        block_->wordBytes += wordBytes;
+        block_->longestWords = std::max(block_->longestWords, longestWords);
+        return;
+    }
     size_.lines += count;
     // Two bytes per CR LF, plus the digits of the numbers sequence_ through sequence_ + count − 1.
     size_.bytes += wordBytes + 2 * count + support::measureLineNumbers(dialect(), sequence_, count);
